After `swmm run`, nivex-batch prints how many nodes are flooded and how many are surcharged, but not which ones, and it says nothing about surcharged conduits. The user has to open the report and search its tables to learn where the network fails.

Each counted node should be named on standard output as the project names it. The surcharged conduits should be counted and named with the two nodes they join, when the report has that table. The present lines keep their text and order, and the new ones follow them. A report that cannot be read for this is a failure.

After a complete reading, `VerbSwmm` prints `nodos_inundados` and `nodos_sobrecargados` from `reading.flooded` and `reading.surcharged`, then the number of conduit rows, the Froude remark when it applies, and the report's path. Those two counts tell a script that something is wrong, but not where. Surcharged conduits do not appear in the output at all, although the report normally has a table for them. The person at the command line therefore has to open the file named on the `reporte` line and look through its tables.

The parts I need already exist in `swmm_results.h`. `ReadTextLines` gives the lines of the report, and `ExtractNames` takes the names out of the table described by `kFloodedNodes`, `kSurchargedNodes` or `kSurchargedLinks`. I could instead call `ExtractResults` with its three name flags and read back the files it writes, but that writes files into the project folder just to print a few lines. It would also make the output depend on whether those files hold engine names or program names. Extracting straight from the report has neither drawback.

Node names need care. The engine cannot take a blank, a semicolon or a quote in a name, so the model writer replaces such characters with stand-ins, and the report probably still carries the replaced names. `ProgramNodeNames` gives the program's name for each engine name that differs, so I look each node up there and keep it as it is when there is no entry. A stand-in is a character that no manhole name of the network holds, so the lookup cannot turn one real manhole into another. `WithProgramNames` could translate the whole report text instead, but a restored blank would then split a name inside the table before `ExtractNames` reads it. Translating after the extraction avoids that. Names are code-page bytes, so they go through `toUtf8` before printing.

For the nodes, the limit I pass to `ExtractNames` is the count that has just been printed. The number of reaches would be a poor limit, because a model can have more nodes than conduits. With the count as the limit, the list cannot be longer than the number above it, provided the last argument caps the rows as it does for `ExtractColumn`; that still has to be checked. A count of 0, or the -1 that means a count was not read, yields no names, and the count line still shows 0 through `std::max`.

A conduit is named by its reach number, which alone says little to someone holding a drawing. `SwmmLinkT` has the number together with `inlet` and `outlet`, so I match the number against `model.links` and add the two node names. These appear to be the program's own names, since `EngineNames` is applied only when the input file is written. If no link matches, the conduit's name is printed alone. Here the number of reaches is the right limit, because the model has one conduit per reach.

The conduit count needs one distinction. If the report has the table and it names nobody, `tramos_sobrecargados: 0` is a true statement. If the table is absent, a 0 would claim something that the report does not say, so I print no conduit line at all. I do not treat the missing table as an error, because `reading.complete()` accepts such a report today and the run should still succeed.

Suppose the report lists one flooded node, P3, no surcharged nodes, and conduit 12 surcharged between P3 and P4. The present lines print `nodos_inundados: 1` and `nodos_sobrecargados: 0`, and nothing names P3 or conduit 12. With the new lines the same output is followed, after `reporte`, by `nodo_inundado: P3`, `tramos_sobrecargados: 1` and `tramo_sobrecargado: 12   P3 - P4`. If the manhole were called `P 3`, the flooded line would read `nodo_inundado: P 3` rather than the engine's spelling.

The new lines go after `reporte` so that a script which takes the existing results by position still finds them there. I read the report before the first count is printed, so a file that cannot be opened ends in `b.Fail` with its path instead of leaving a half-printed result. That should be rare, because `ReadSwmmReport` has just read the same report. The comment at the top of the file and the one about `write` and `run` also have to mention the names.

A test with a fake engine should pin down a report with flooded nodes, surcharged nodes and surcharged conduits, checking both the names and their place after `reporte`. It should also cover a manhole name containing a blank, a conduit table that says it is empty, and a report without that table, where no conduit line may appear and the exit code stays 0.

@@ -1,8 +1,11 @@
 // The SWMM check of the designed sector from the command line: the model written from
-// the design copy, the real engine run on it with the progress on standard error, and the
-// results read back into the result files of the project folder.
+// the design copy, the real engine run on it with the progress on standard error, the
+// results read back into the result files of the project folder, and the flooded and
+// surcharged nodes and the surcharged conduits named on standard output.
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,52 @@
     return swmm::SessionSwmmFolder(b.session);
 }
 
+// The nodes of a table of the report under the program's names, at most count of them;
+// none when the count is 0 or was not read.
+std::vector<std::string> NodesOf(const std::vector<std::string>& report,
+                                 const swmm::NameList& table, int count,
+                                 const std::map<std::string, std::string>& programNames) {
+    if (count <= 0) return {};
+    std::vector<std::string> nodes = swmm::ExtractNames(report, table, count).names;
+    for (std::string& node : nodes) {
+        const auto it = programNames.find(node);
+        if (it != programNames.end()) node = it->second;
+    }
+    return nodes;
+}
+
+// A conduit with the two nodes it joins; its name alone when the model does not have it.
+std::string ConduitText(const swmm::SwmmModel& model, const std::string& conduit) {
+    const double number = std::strtod(conduit.c_str(), nullptr);
+    for (const swmm::SwmmLinkT& link : model.links)
+        if (link.number == number) return conduit + "   " + link.inlet + " - " + link.outlet;
+    return conduit;
+}
+
+// One line for every node counted as flooded or surcharged, then the surcharged conduits
+// and their count; nothing about conduits when the report lacks their table.
+void PrintNames(Batch& b, const std::vector<std::string>& report,
+                const swmm::SwmmReading& reading, const swmm::SwmmModel& model,
+                const std::vector<network::TramoT>& reaches) {
+    const std::map<std::string, std::string> names = swmm::ProgramNodeNames(reaches);
+    for (const std::string& node : NodesOf(report, swmm::kFloodedNodes, reading.flooded, names))
+        b.out << "nodo_inundado: " << toUtf8(node) << '\n';
+    for (const std::string& node :
+         NodesOf(report, swmm::kSurchargedNodes, reading.surcharged, names))
+        b.out << "nodo_sobrecargado: " << toUtf8(node) << '\n';
+    const swmm::NameResult conduits =
+        swmm::ExtractNames(report, swmm::kSurchargedLinks, static_cast<int>(reaches.size()));
+    if (!conduits.tableFound) return;
+    b.out << "tramos_sobrecargados: " << conduits.names.size() << '\n';
+    for (const std::string& conduit : conduits.names)
+        b.out << "tramo_sobrecargado: " << toUtf8(ConduitText(model, conduit)) << '\n';
+}
+
 }  // namespace
 
 int VerbSwmm(Batch& b) {
-    // "write" only writes the input file; "run" writes and runs it.
+    // "write" only writes the input file; "run" writes and runs it, then prints the counts
+    // and the names of what is flooded or surcharged.
     const std::string& action = b.options.operands[0];
     b.ui.setYes(true);  // the sector itself opens without asking
     if (int rc = b.OpenSector(false)) return rc;
@@ -72,11 +117,15 @@
         return b.Fail(reading.problem.empty()
                           ? "No existe el reporte de SWMM " + written.files.report
                           : reading.problem);
+    std::vector<std::string> report;
+    if (!swmm::ReadTextLines(written.files.report, report))
+        return b.Fail("No se pudo leer el reporte de SWMM " + written.files.report);
     b.out << "nodos_inundados: " << std::max(0, reading.flooded) << '\n';
     b.out << "nodos_sobrecargados: " << std::max(0, reading.surcharged) << '\n';
     b.out << "tramos: " << reading.linkRows << '\n';
     if (reading.froudeDerived) b.out << "froude: calculado de velocidad y profundidad\n";
     b.out << "reporte: " << written.files.report << '\n';
+    PrintNames(b, report, reading, model, reaches);
     return 0;
 }
 
